The runtime treats its two thread pools as a pair, but spells that out by hand at each step: picking the pool object for a `Pool` value, and waking, draining and joining both pools during shutdown. The join sequence stands in both `shutdown()` and `shutdown_within()`. A pool's own `join()` is also harder to read than it needs to be, with nested lock scopes and a pointer carried between them. Please simplify this so that the shutdown paths cannot drift apart. Behaviour must stay as it is, including the order in which the pools are waited for and what `shutdown_within()` answers.

The runtime owns a `worker_pool` and a `blocking_pool`, and most operations on them come in one of two shapes: choose one pool from a `Pool` value, or do the same thing to both. Neither shape has a name today. `Shared::post` chooses with an if/else whose branches differ only in the pool that receives `std::move(job)`, and `Runtime::on_pool` makes the same choice again with a conditional expression over two addresses. That is one mapping from enum to object, written twice.

The shape that acts on both pools is repeated more. `shutdown()` calls `join()` on the worker pool and then on the blocking pool, and the successful branch of `shutdown_within()` does exactly the same. The timer callback in `shutdown_within()` pokes both pools, and the line that computes `ended` drains both. A change to how the pools wind down has to be made consistently in all of these, and nothing ties them together. A missed poke would be especially awkward, because the wait on that pool would probably not notice that the limit has passed.

I give `Shared` four small members: `pool_of`, `poke_pools`, `drain_pools` and `join_pools`. `Shared` is the right home because it already owns both pools, and because the timer callback holds only a weak reference to it, so the callback can lock that reference and call a member without reaching for the `Runtime`. Free functions taking a `Shared&` would also work, but `post` is itself a member of `Shared` and needs `pool_of`, so members read more naturally.

I considered storing the pools in an array indexed by `Pool` and looping over it. That would tie the code to the numeric values of the enum, and it would hide the order in which the pools are visited. With two pools, two plain calls inside a named member are clearer than a loop.

Order matters in `drain_pools`. The present expression is `worker_pool.drain(gave_up) && blocking_pool.drain(gave_up)`, so when the worker pool gives up, the blocking pool is not drained at all and `ended` is false. I keep the same short-circuiting expression with the worker pool first. Calling both and combining the results afterwards would change which pool is touched after the limit has passed, and this work should not do that.

The pool's `join()` is the other awkward part. It locks once in a scope of its own to reset `guard_`, then locks again in a nested scope on every pass, carrying a `std::thread*` out of that scope and leaving the loop through a `break`. A single `std::unique_lock` expresses this better: reset the guard, test `i < threads_.size()` in the loop header while the lock is held, and unlock only around the actual join. The unlocking is essential, because a finishing job takes the same mutex to count itself off; holding it across `thread.join()` would deadlock. I say so in a comment, since it is the one thing a later reader might be tempted to tidy away.

Taking the reference to `threads_[i]` under the lock and using it after unlocking is as safe as the present pointer, for the reason the existing comment gives: a deque keeps its elements in place as it grows. The size is still read again under the lock after each join, so a thread started by a late post while an earlier one is being joined is still found. For a pool with two started threads, the present code takes the mutex four times: once for the guard and once for each `i` of 0, 1 and 2. The new loop takes it three times: once at the start and once after each join. Both join the same two threads in the same order. With no started thread, both reset the guard and return without joining anything.

In `shutdown_within()`, I turn the final branch around so that the unfinished case returns `running_jobs()` early and the normal case falls through to `join_pools()` and an empty vector. Take a job on the blocking pool that outlasts the limit while the worker pool is idle. Today the worker drain answers true, the blocking drain answers false once the callback has set `passed` and poked, `ended` is false, and the labels of the running jobs come back. The new code gives the same values at each step. The timer is still cancelled before either return.

For the choice of pool, `on_pool(Pool::Blocking)` compares `current_pool` with `&shared_->blocking_pool` today, and with the address of the reference that `pool_of(Pool::Blocking)` returns afterwards, which is the same object. `pool_of` therefore has to return a reference and never a copy. `on_pool` is a const member, but `shared_` is a `shared_ptr` to a non-const `Shared`, so a non-const `pool_of` can be called there.

No caller has to change, since the public members keep their signatures and results. The runtime tests already check `on_pool` from jobs on each pool, and expect `shutdown_within(5s)` to answer empty when the work ends. The case most worth pinning down besides those is a labelled job held on the blocking pool while a manual clock passes the limit: the call should return with that label, which shows that the wake-up reaches the second pool as well as the first.

@@ -69,18 +69,13 @@
   }
 
   void join() {
-    {
-      std::lock_guard lock(mutex_);
-      guard_.reset();
-    }
-    for (std::size_t i = 0;; ++i) {
-      std::thread* thread = nullptr;
-      {
-        std::lock_guard lock(mutex_);
-        if (i >= threads_.size()) break;
-        thread = &threads_[i];  // a deque keeps its elements in place as it grows
-      }
-      if (thread->joinable()) thread->join();
+    std::unique_lock lock(mutex_);
+    guard_.reset();
+    for (std::size_t i = 0; i < threads_.size(); ++i) {
+      std::thread& thread = threads_[i];  // a deque keeps its elements in place as it grows
+      lock.unlock();                      // a job that ends takes the mutex
+      if (thread.joinable()) thread.join();
+      lock.lock();
     }
   }
 
@@ -109,6 +104,28 @@
   std::map<std::uint64_t, clock::TimerHandle> timers;  // pending timers, cancelled at shutdown
   std::uint64_t next_timer = 0;
   std::vector<std::shared_ptr<Periodic::State>> schedules;  // live schedules: dropping a handle keeps one
+
+  // The threads behind `pool`.
+  GrowingPool& pool_of(Pool pool) { return pool == Pool::Worker ? worker_pool : blocking_pool; }
+
+  // Wakes drain_pools(), whichever pool it waits on, to ask its predicate again.
+  void poke_pools() {
+    worker_pool.poke();
+    blocking_pool.poke();
+  }
+
+  // Drains the worker pool, then the blocking pool unless `gave_up` ended the first wait; answers
+  // whether every job of both ended.
+  template <class GaveUp>
+  bool drain_pools(GaveUp gave_up) {
+    return worker_pool.drain(gave_up) && blocking_pool.drain(gave_up);
+  }
+
+  // Waits until the threads of both pools have ended.
+  void join_pools() {
+    worker_pool.join();
+    blocking_pool.join();
+  }
 
   bool post(Pool pool, std::function<void()> fn, std::string label = {}) {
     if (stopping.load()) return false;
@@ -124,11 +141,7 @@
       std::lock_guard lock(mutex);
       running.erase(id);
     };
-    if (pool == Pool::Worker) {
-      worker_pool.post(std::move(job));
-    } else {
-      blocking_pool.post(std::move(job));
-    }
+    pool_of(pool).post(std::move(job));
     return true;
   }
 
@@ -275,8 +288,7 @@
 
 void Runtime::shutdown() {
   begin_shutdown(*shared_);
-  shared_->worker_pool.join();
-  shared_->blocking_pool.join();
+  shared_->join_pools();
 }
 
 std::vector<std::string> Runtime::shutdown_within(clock::Duration limit) {
@@ -286,20 +298,13 @@
   std::weak_ptr<Shared> weak = shared_;
   const clock::TimerHandle timer = clock_.call_after(limit, [passed, weak] {
     passed->store(true);
-    if (auto shared = weak.lock()) {
-      shared->worker_pool.poke();
-      shared->blocking_pool.poke();
-    }
+    if (auto shared = weak.lock()) shared->poke_pools();
   });
-  const auto gave_up = [&] { return passed->load(); };
-  const bool ended = shared_->worker_pool.drain(gave_up) && shared_->blocking_pool.drain(gave_up);
+  const bool ended = shared_->drain_pools([&] { return passed->load(); });
   timer.cancel();
-  if (ended) {
-    shared_->worker_pool.join();
-    shared_->blocking_pool.join();
-    return {};
-  }
-  return running_jobs();
+  if (!ended) return running_jobs();
+  shared_->join_pools();
+  return {};
 }
 
 bool Runtime::stopping() const { return shared_->stopping.load(); }
@@ -312,7 +317,7 @@
 }
 
 bool Runtime::on_pool(Pool pool) const {
-  return current_pool == (pool == Pool::Worker ? &shared_->worker_pool : &shared_->blocking_pool);
+  return current_pool == &shared_->pool_of(pool);
 }
 
 
